When a group of property changes has no name of its own, its undo name counts properties that were changed and then set back to their starting value. Changing the stroke width, setting it back and changing the fill colour in one group reads "Change of Multiple Item Properties", although undo only touches the fill colour. The name should describe the properties that the step really changes. The pending name of an open group should follow the same rule, and be empty when everything is back where it started. Names given by a gesture or through setActionName must stay as they are.

The group keeps its automatic name as running state: `presentableName`, `multiple` and `actionName`. `nameGroup` updates the three each time a key is recorded. The first key gives "Change of %1", and a key with a different presentable name turns that into "Change of Multiple Item Properties" and sets `multiple`. Nothing in `nameGroup` ever goes back from there, because both branches require `!g.multiple`.

`closeGroup` works from a different idea of what the group contains. It drops every entry whose `oldValue` equals its `newValue`, with the comment that such keys changed nothing, and it builds the command from what is left. The text of the command, however, still comes from `group->actionName`, which was settled while those dropped entries still counted. So the contents of the step and its label can disagree, and the user sees a label that promises more than undo does.

Take one item with a stroke width of 1 and an unnamed group. The stroke width goes to 3, the fill colour changes, and the stroke width goes back to 1. Under the present lines the second key makes the name "Change of Multiple Item Properties", and recording the stroke width a second time leaves it so. `closeGroup` then removes the stroke width entry, because 1 equals 1, and pushes a step with only the fill colour in it under the plural name. With the name worked out from the entries that differ, the stroke width is skipped and the step reads "Change of %1" with the fill colour's presentable name.

The order of the changes makes no difference to the fault. If the stroke width goes from 1 to 3 and back to 1 before the corner radius goes from 0 to 5, `presentableName` still holds "Stroke Width" when the corner radius arrives, so the group becomes plural again. The new lines find one differing entry there and name only the corner radius.

I could try to repair the running state instead, by taking a name back when a value returns to its start. That needs a count for each presentable name over all items, since several items can change the same property and several keys can share one presentable name. It also has to cope with a value that returns and then leaves again. Working the name out from the entries when somebody asks for it has none of that bookkeeping, and it cannot drift from what the command will hold. The test for an entry that came back becomes one small function, `cameBack`, which both the naming and `closeGroup` use.

`nameGroup` keeps a smaller job: it stores the presentable name of each key in `presentableNames`. I leave the call to `presentableNameForKey` there rather than moving it into `actionName()`, so a key without a presentable name still goes through that function at the moment it is recorded. The early return for a forced name also stays in front of it. Keys recorded through `recordChanges` have no names of their own, as the comment there says, and must not be looked up inside a named gesture.

That early return means a key can be in the entries without being in `presentableNames`. This matters only if the forced name is later set to an empty text. `actionName()` passes over such a key, which matches the present behaviour, where a key recorded under a forced name contributes nothing to the automatic name. While a forced name is present it is returned first, so the "Move" that the mouse code sets and the "Nudge" of the key handling come out exactly as before.

In `closeGroup` the position of the call matters. The loop moves the surviving `ItemChanges` out of `group->changes`, so the name has to be taken before the loop and not at the push as today. Taking it early is safe, because `actionName()` skips the entries that came back by itself and does not depend on the loop having removed them.

`pendingActionName` now asks the same function, so an open group shows the name it would be pushed under at that moment. The visible consequence is that an unnamed group in which every value has returned gives an empty text instead of "Change of %1". I think that is right, since closing such a group pushes nothing. The canvas test that expects the plural name should still hold as long as two properties with different names really differ there, which is probably what it sets up.

A test should change two properties, set the first back, and check both `pendingActionName()` and the text of the pushed step for the singular name. It should also cover the reverse order, a value that returns and then leaves again, which must bring the plural name back, and two items changing the same property, which must stay singular. A named gesture with a returned value should keep its own name.

@@ -63,10 +63,15 @@
     // Where each item's changes are in `changes`: a gesture over many items finds its row
     // without going through the others.
     QHash<const QVLayoutItem*, size_t> rows;
-    QString presentableName;   // of the one property changed so far
-    bool multiple = false;     // more than one property changed
-    QString actionName;        // what the undo menu shows
+    // The presentable name of each key recorded while the group had no forced name.
+    QHash<QString, QString> presentableNames;
     QString forcedName;        // given by the gesture or setActionName
+
+    // Whether a key is back at the value the group found it with: it changed nothing.
+    static bool cameBack(const Entry& e) { return e.oldValue == e.newValue; }
+    // What the undo menu shows: the forced name, or one made from the properties that differ
+    // now from what the group found; empty when none does.
+    QString actionName() const;
 };
 
 // One group of property changes. Pushing it runs redo(), which must not set anything again.
@@ -254,6 +259,29 @@
 
 // --- Groups ---
 
+QString LayoutUndoRecorder::Group::actionName() const
+{
+    if (!forcedName.isEmpty())
+        return forcedName;
+    QString only; // the one presentable name met so far
+    for (const ItemChanges& c : changes) {
+        for (const Entry& e : c.entries) {
+            if (cameBack(e))
+                continue;
+            // Keys recorded under a forced name since taken away have none here.
+            const QString name = presentableNames.value(e.key);
+            if (name.isEmpty() || name == only)
+                continue;
+            if (!only.isEmpty())
+                return qv::localized("Change of Multiple Item Properties", "UndoStrings");
+            only = name;
+        }
+    }
+    if (only.isEmpty())
+        return {};
+    return qv::localized("Change of %1", "UndoStrings").arg(only);
+}
+
 void LayoutUndoRecorder::record(QVLayoutItem* item, const QString& key, const QVariant& oldValue,
                                 const QVariant& newValue)
 {
@@ -286,22 +314,14 @@
     // A gesture's own name stands; keys recorded through recordChanges have no other.
     if (!g.forcedName.isEmpty())
         return;
-    const QString name = presentableNameForKey(key);
-    if (!g.presentableName.isEmpty() && !g.multiple && name != g.presentableName) {
-        g.actionName = qv::localized("Change of Multiple Item Properties", "UndoStrings");
-        g.multiple = true;
-        g.presentableName.clear();
-    } else if (g.presentableName.isEmpty() && !g.multiple) {
-        g.actionName = qv::localized("Change of %1", "UndoStrings").arg(name);
-        g.presentableName = name;
-    }
+    g.presentableNames.insert(key, presentableNameForKey(key));
 }
 
 QString LayoutUndoRecorder::pendingActionName() const
 {
     if (!m_group)
         return {};
-    return m_group->forcedName.isEmpty() ? m_group->actionName : m_group->forcedName;
+    return m_group->actionName();
 }
 
 void LayoutUndoRecorder::beginGesture(const QString& actionName)
@@ -351,17 +371,18 @@
     std::unique_ptr<Group> group = std::move(m_group);
     if (!group)
         return;
+    // Taken before the changes are moved out of the group: the name is made from them.
+    const QString name = group->actionName();
     // Keys that came back to where they started changed nothing.
     std::vector<ItemChanges> changes;
     changes.reserve(group->changes.size());
     for (ItemChanges& c : group->changes) {
-        c.entries.removeIf([](const Entry& e) { return e.oldValue == e.newValue; });
+        c.entries.removeIf(Group::cameBack);
         if (!c.entries.isEmpty())
             changes.push_back(std::move(c));
     }
     if (changes.empty() || !m_undoStack)
         return;
-    const QString name = group->forcedName.isEmpty() ? group->actionName : group->forcedName;
     m_undoStack->push(new Command(this, std::move(changes), name));
 }
 
